The sight-line tests leave two rules of the workshop camera's fading unchecked. No case has scenery that is close to the camera yet clear of the line of sight, and nothing shows that scenery outside the named objects stays solid. Cover both, so that losing the closeness rule or fading the wrong objects in the room fails a test.

SightLineFade has two separate reasons to fade a renderer. Its box can lie within Clearance (0.35 m) of the line from the camera to what it orbits, or it can be within NearDistance (0.9 m) of the camera. The row for the eye at {0.2, 1, 2.7}, described as the camera all but inside the post, looks like the test of the second reason. It is not, because the sight line from there also runs through the post. At z = 2.2, the face towards the camera, the line is at x of about 0.16, and the post reaches x = 0.2. The clearance rule alone makes that row pass, so NearDistance could stop working unnoticed.

The table needs an eye where only closeness applies. The post is 0.4 m wide and deep and is centred on x = 0, z = 2. From {0.8, 1, 1.6} the gap to its box is 0.6 m in x and 0.2 m in z, about 0.63 m in all, which is under 0.9. The line to the wheel passes the post at almost that distance before it leads away, so the box is never closer to it than 0.62 m, well outside 0.35. Today no row has this eye; the new row expects a fade. Its partner, {1.6, 1, 1.8}, is 1.4 m from the box, with the line about 1 m clear of it, so the post must be solid. I put both after the row from the other side of the wheel, where the post is solid. The near row therefore has to cause a fade, and the last row has to undo it.

The second gap is the Fading list. The fixture builds only one mesh, and it hangs under Lift, so a version that faded every renderer in the scene would satisfy the table. I want a second object with the same shape in the same position but outside Lift. Then geometry cannot explain a difference between the two, and only the list can.

That object has to exist before the first Step in SetUp. The component probably collects its renderers in Start, so an object made inside the test body might be missed for that reason alone, and the check would prove nothing. It needs no collider or material of its own, and it cannot disturb the table, which reads only the post's renderer.

The new test stands at {0, 1, 5} for the sight line and at {0.8, 1, 1.6} for closeness. At each eye it first requires the post to be faded, so the check cannot pass merely because fading is off. It then requires IsFaded to be false for the other renderer and its material to equal a default Material. I compare with a default rather than with a copy taken in the test, because SetUp has already stepped a frame and a copy could hold a wrongly faded material. Lowering Clearance to zero in a test would also isolate the near rule, but table rows keep the component's default distances under test.

@@ -209,6 +209,12 @@
     engine::MeshShape s;
     s.size = {0.4f, 2, 0.4f};
     post->AddComponent<engine::MeshFilter>().SetShapes({s});
+    // The same shape in the same place, but not under the lift. It is there from the first
+    // frame, as the lift is.
+    engine::SceneObject& bench = Make("Bench");
+    bench.transform().SetPosition({0, 1, 2});
+    bench.AddComponent<engine::MeshFilter>().SetShapes({s});
+    bench.AddComponent<engine::MeshRenderer>();
     auto& r = post->AddComponent<engine::MeshRenderer>();
     r.materials[0].SetMainColor(engine::Color::FromHex("#C0561C"));
     r.materials[0].smoothness = 0.45f;
@@ -241,6 +247,8 @@
       {{3, 1, 3}, false},      // well clear of it
       {{0.2f, 1, 2.7f}, true}, // the camera all but inside it
       {{0, 1, -4}, false},     // the other side of the wheel
+      {{0.8f, 1, 1.6f}, true}, // beside the post: out of the line, but close to the camera
+      {{1.6f, 1, 1.8f}, false},  // further out on the same side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eye.x * 100 + c.eye.z);
@@ -256,5 +264,21 @@
   }
 }
 
+TEST_F(SightLineTest, SceneryTheCameraIsNotToldToFadeStaysSolid) {
+  auto* bench = world.Find("Bench")->GetComponent<engine::MeshRenderer>();
+  auto* fade = camera->GetComponent<SightLineFade>();
+  ASSERT_NE(bench, nullptr);
+  // In the line of sight, then close to the camera.
+  for (engine::Vector3 eye : {engine::Vector3{0, 1, 5}, engine::Vector3{0.8f, 1, 1.6f}}) {
+    SCOPED_TRACE(eye.x * 100 + eye.z);
+    StandAt(eye);
+    EXPECT_TRUE(Faded()) << "the lift's post, in the same place, fades";
+    EXPECT_FALSE(fade->IsFaded(*bench));
+    EXPECT_EQ(engine::FieldTraits<engine::Material>::ToJson(bench->materials[0]),
+              engine::FieldTraits<engine::Material>::ToJson(engine::Material{}))
+        << "the bench keeps the material it was made with";
+  }
+}
+
 }  // namespace
 }  // namespace wrenchly::testing
